The scan codes of the printable characters are written as bare numbers in character order, so a key's code stands there twice, once for each of its characters, and a wrong entry is hard to spot. State each key once, in a form that can be checked against a US keyboard. Every character must keep the scan code it has today.

KeyOfCharacter takes the scan code of a character from kCharacterScans, an array of 95 numbers indexed by the character minus 32. Character order has little to do with the keyboard, so the numbers jump about and none of them shows which character it belongs to. The table also repeats itself: a key gives one character alone and another with Shift, and its scan code is entered for both. The letter codes from 0x1E for A to 0x2C for Z therefore appear as two identical sequences. To check one entry I have to count positions, and to correct a key I have to find two of them.

Scan codes follow the physical layout, and that is the structure I want to use. The digit row runs from 0x02, the row of Q from 0x10, the row of A from 0x1E, and the row of Z from 0x2B if the backslash is counted as its first key. The space stands alone at 0x39. If I store the first scan code of each run with the characters its keys give plain and shifted, every other code follows from the position in the run. Anyone can then compare the strings with a keyboard.

A smaller step would be to fold lower case onto upper case and drop the second set of letters. That leaves the numbers as hard to read as before, and the punctuation does not fold cleanly: subtracting 32 takes the tilde to the caret, whose code is 0x07, while the tilde needs 0x29. Describing the runs handles letters, digits and punctuation by one rule. The cost is a short search instead of an index, which does not matter for single key presses.

Two inputs show that the results agree. For 'q', character 113, the present lines read index 81 and get 0x10; the new lines find it at position 0 of the run that starts at 0x10. For '?', character 63, the present lines read index 31 and get 0x35; the new lines find it at position 10 of the shifted characters of the run from 0x2B, which is again 0x35. The character itself is passed through unchanged in both forms.

The explicit range check on 32 and 126 is no longer needed. A control code such as 13, or a byte such as 233, occurs in no run and falls through to scan code 0, which is what the check returns for it today. This matters because the input router passes whole bytes to this function. The quote and the backslash need escaping in the strings, so they deserve a second look. A test should pin the scan codes of all 95 printable characters to their present values, along with scan code 0 for 31, 127 and 255.

@@ -23,15 +23,22 @@
     {"Ctrl+Home", {0, 0x77}},
 }};
 
-// The scan code of each printable character on a US keyboard, from the space (32) on.
-constexpr std::array<uint8_t, 95> kCharacterScans{
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,
+// Neighbouring keys of a US keyboard whose scan codes follow one another: the scan code of
+// the first key, and the characters the keys give alone and with Shift.
+struct KeyRun {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
 };
+
+// Every key that gives a printable character.
+constexpr std::array<KeyRun, 5> kKeyRuns{{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
 
 constexpr std::string_view kCtrl = "Ctrl+";
 
@@ -63,8 +70,16 @@
 }
 
 Key KeyOfCharacter(uint8_t character) {
-  if (character < 32 || character > 126) return {character, 0};
-  return {character, kCharacterScans[character - 32]};
+  const char wanted = static_cast<char>(character);
+  for (const KeyRun& run : kKeyRuns) {
+    for (const std::string_view characters : {run.plain, run.shifted}) {
+      const auto position = characters.find(wanted);
+      if (position != std::string_view::npos) {
+        return {character, static_cast<uint8_t>(run.firstScan + position)};
+      }
+    }
+  }
+  return {character, 0};
 }
 
 }  // namespace platform
